The settings that size the long life-cycle tests are read too trustingly. A mistyped TREL_RESTART_ROUNDS or TREL_LOAD_SECONDS becomes zero, so the restart loop never runs and the load lasts no time. A bad TREL_CHURN_ROUNDS or TREL_SIGTERM_ROUNDS is quietly replaced by another number, and "3,000" counts as 3. Someone who asks for the full load can therefore get a green result for much less. Each of the four settings should accept only a whole number of 1 or more. Any other text should fail the test that reads it, naming the setting, while unset or empty keeps the default.

Four environment variables size the long tests, and each goes through std::atoi. That function reports no error: it returns 0 for text without a leading number, stops at the first character that is not a digit, and has undefined behaviour for a number too large for int. The code around the calls cannot tell a deliberate value from a typing mistake.

The four places also disagree about what a bad value means. TREL_RESTART_ROUNDS and TREL_LOAD_SECONDS take whatever atoi gives, zero and negative numbers included. churn_rounds raises anything below 1 to 1. The SIGTERM test falls back to 10 for anything that is not positive. None of them tells the person who set the variable that the value was not used as written.

The worst case is a test that does nothing and still looks fine. With TREL_RESTART_ROUNDS=ten, rounds is 0 today, so the loop that stops the network and at once starts it again is never entered. After the change the same value records a failure that names the variable and the text, and the loop runs the default 5 rounds. With TREL_CHURN_ROUNDS=3,000, atoi stops at the comma and each client makes 3 rounds without a word. After the change that value fails the test too, which goes on with 2 rounds.

I want one rule for all four, so I read them through a single function, load_setting, which takes the variable's name and its default. Clamping to 1 everywhere, as churn_rounds does, or falling back silently everywhere, as the SIGTERM test does, would stop the empty loops. Either would still turn a request for the full load into a short run that passes, and that is the more misleading outcome. A failure is the right signal because the run did not do what it was asked to do. I use ADD_FAILURE because it is allowed in a function that returns a value, and it lets the test continue with its default, so the rest of its checks still say something useful.

Unset and empty have to stay harmless. Unset gives the default today and keeps doing so. An empty value often comes from a script that passes on a variable nobody filled in, so I treat it as unset. Today an empty TREL_RESTART_ROUNDS gives 0 rounds and an empty TREL_CHURN_ROUNDS gives 1, so both change to their defaults, 5 and 2.

The parsing itself goes into whole_number, which returns an optional and touches neither the environment nor the test result. It accepts decimal digits alone, at most nine of them, and refuses zero. Nine digits always fit in the int used here, so std::stoi cannot throw after that check, and no sensible round count or number of seconds comes near the limit. The strictness has a visible cost: TREL_LOAD_SECONDS=60s is read as 60 today and will be refused, as will a leading plus sign or space. I accept that, because a rule that forgives some trailing text would have to explain why "60s" is fine and "3,000" is not.

Keeping the parser separate makes it cheap to pin down. A small test without any server checks that "1" and "47" are taken with their values, and that the empty text, "0", "-3", "+5", " 5", "ten", "60s", "3,000", "2.5" and a ten-digit number are all refused. Testing the recorded failure itself would need the test framework's support for expected failures, which seems too much for one ADD_FAILURE line whose condition the parser test already covers.

The plain numbers that the comments recommend, such as 47 for the churn rounds, give the same values as before, and so do the defaults 2, 5, 10 seconds and 10 rounds. The comment at the top is where someone looks up these variables, so it has to state the new rule as well: what counts as a valid value, and that anything else fails the test that reads it.

@@ -11,6 +11,8 @@
 // TREL_SIGTERM_ROUNDS how often the service is ended by SIGTERM while networks run (default 10)
 // and TREL_CHURN_ROUNDS how often each of 32 clients starts and stops a network of its own
 // (default 2, 47 for 3,000 starts and stops; twice as many networks then leave their names).
+// Each of them is a whole number of 1 or more, written in digits alone; unset or empty means the
+// default, and any other text fails the test that reads it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -57,12 +59,38 @@
   return test::subscribed_threads(name, [](const std::vector<std::string>& args) { return shared_redis().cli(args); });
 }
 
+// The number of 1 or more that `text` writes in at most nine decimal digits and nothing else;
+// nullopt for any other text.
+std::optional<int> whole_number(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int number = std::stoi(text);
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The value of the environment variable `name`, or `otherwise` when it is unset or empty. A value
+// that is no whole number of 1 or more fails the running test, which goes on with `otherwise`: a
+// mistyped setting must not pass for the load that was asked for.
+int load_setting(const char* name, int otherwise) {
+  const char* setting = std::getenv(name);
+  if (!setting || !*setting) return otherwise;
+  if (const auto number = whole_number(setting)) return *number;
+  ADD_FAILURE() << name << " is \"" << setting << "\", not a whole number of 1 or more; going on with " << otherwise;
+  return otherwise;
+}
+
+TEST(LoadSettings, AreWholeNumbersOfOneOrMore) {
+  EXPECT_EQ(whole_number("1"), 1);
+  EXPECT_EQ(whole_number("47"), 47);
+  for (const char* text : {"", "0", "-3", "+5", " 5", "ten", "60s", "3,000", "2.5", "9999999999"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // How many times each client of the churn tests starts and stops its network (TREL_CHURN_ROUNDS,
 // default 2; the full load sets it so that 32 clients make 3,000 starts and stops).
-int churn_rounds() {
-  const char* setting = std::getenv("TREL_CHURN_ROUNDS");
-  return setting ? std::max(1, std::atoi(setting)) : 2;
-}
+int churn_rounds() { return load_setting("TREL_CHURN_ROUNDS", 2); }
 
 // The lines of supervisord's log at `path` that name the program of network `name`, for the
 // message of a failed check.
@@ -141,8 +169,7 @@
   const std::string name = "again" + token();
   ASSERT_EQ(send(port, "POST", "/trelnets", Json{{"name", name}}).status, 200);
   ASSERT_EQ(action(port, name, "start").status, 200);
-  const char* rounds_setting = std::getenv("TREL_RESTART_ROUNDS");
-  const int rounds = rounds_setting ? std::atoi(rounds_setting) : 5;
+  const int rounds = load_setting("TREL_RESTART_ROUNDS", 5);
   for (int round = 0; round < rounds; ++round) {
     Answer stopped = action(port, name, "stop");
     ASSERT_EQ(stopped.status, 200) << "round " << round << ": " << stopped.body.dump();
@@ -381,8 +408,7 @@
 }
 
 TEST_F(LifeCycleOverRest, ManyClientsCreatingCopyingRenamingAndDeleting) {
-  const char* seconds_setting = std::getenv("TREL_LOAD_SECONDS");
-  const auto length = std::chrono::seconds(seconds_setting ? std::atoi(seconds_setting) : 10);
+  const auto length = std::chrono::seconds(load_setting("TREL_LOAD_SECONDS", 10));
   auto svc = service();
   const int port = svc->port();
   std::vector<std::string> pool;
@@ -544,8 +570,7 @@
     }
   }
   // A sanitizer report makes the exit code non-zero.
-  const char* rounds_setting = std::getenv("TREL_SIGTERM_ROUNDS");
-  const int rounds = rounds_setting && std::atoi(rounds_setting) > 0 ? std::atoi(rounds_setting) : 10;
+  const int rounds = load_setting("TREL_SIGTERM_ROUNDS", 10);
   for (int round = 0; round < rounds; ++round) {
     const int port = free_port();
     process::Options options;
